The conversion scenes of the capture tool are not reliable on their own. The picture of a converted title and the picture of a converted family carry on from whatever the previous scene left on screen, and the form of the conversion by code keeps the inputs of an earlier form that was never sent. When a base is not offered, or a conversion or listing finds nothing, a misleading picture is taken without a word.

Each conversion scene should prepare everything it shows, and those failures should give a warning. Scene names, their order and the returned windows stay the same.

The conversion scenes are steps that bring the program to a state and return the window to render. Most of them do the whole job, but two do not. `conversao_RespostaTabua_Titulo` starts by touching `linhasTitulos[2]`, so it assumes that the listing for "médic" is already on view. `conversao_RespostaTabua_Familia` only calls `prcTabuaTestaConverterEnvia` on the family conversion screen, so it assumes that the scene before has set the family code and the target base. The comment above `daConversao` admits this dependency, but nothing enforces it.

The consequence is a wrong picture rather than a failure. If another scene is placed between the title listing and its conversion, the third row holds something else, or the title results are no longer the current screen. The navigation ignores a request from a screen that is not current, so pressing OK there probably leads nowhere. The scene still returns `obj_Form_FormRespostaTabua`, with whatever that screen last showed.

The same silence exists in the shared steps. `converterCodigo` returns the results screen whatever the outcome, as its own comment says, and `listarTitulos` likewise returns its results screen without looking. When a conversion finds nothing, the program gives a notice and stays on the entry screen. `escolher` passes the result of `findText` straight to `setCurrentIndex`, so a base that is missing from the list simply clears the choice.

There is a quieter dependency in `preencherTabua`. The `conversao_Tabua` scene fills the form and deliberately does not send it. The form's lists are emptied of their choices and offer the three bases again only after the results screen has listed a conversion, so an unsent form keeps its state. Since every conversion goes from or to ZEL2002, the step for a changed base probably narrows the opposite list. A following scene that starts from another base could then find its origin missing. The present order avoids this because the next scene also starts from `baseZel2002`.

I want each scene to build what it shows, so I give every screen one step that fills it and, where it applies, one step that fills and sends it. `prepararFamilia` takes the family and the target, and `converterFamilia` calls it before sending. `converterTitulo` calls `listarTitulos` first, then chooses the target in the requested row and presses that row's OK. The row is passed as 1 to 8, which is what `obj_Bt_OkClick` expects, and the index into `linhasTitulos` is derived from it. The literals 2 and 3 in the scene therefore no longer have to agree by hand.

For the form of the conversion by code I call `prcReiniciarEntradas` right after navigating to it. That is the program's own reset, the one that normally follows a listed conversion, so I do not have to imitate it by writing to the lists myself. It has to run before the origin is chosen, because it removes both choices and empties the code box. After it, the existing sequence of origin, target and code is unchanged.

The alternative is to keep the chain and make the dependent scenes check that the expected screen is current. That would detect a broken order but would not remove the reason for it, and each check would have to know its neighbour. Merging each dependent scene with its predecessor is no better, since one scene yields one picture. Repeating the preparation costs one more listing and one more visit to the family screen, which is a small price for a capture run.

Preparing again means navigating to a screen that may already be on view: `converterFamilia` follows `conversao_DescricaoConversao`, which leaves that very screen current. This is not a new situation. `conversao_TabuaTitulo` leaves the title screen on view, and `conversao_RespostaTabuaTitulo` goes to it again through `listarTitulos`. I therefore rely on behaviour that the scenes already use, and I keep setting `strCodigoFamilia` before `ir`, because the screen needs it when it is shown.

For the outcome I add `resultado`, which compares `navegacao::telaAtual()` with the expected results screen and warns when they differ. The comparison is meaningful because every sending step first goes to an entry screen, so a results screen left over from an earlier scene cannot pass for a fresh one. I return the expected screen in both cases and do not throw. The scenes for the longest texts also call `converterCodigo` and `listarTitulos`, and they should keep receiving the same window as today.

Two inputs show the difference. With a base text "ZEL95", which is not one of the three bases, `findText` gives -1 and the present code silently leaves the list without a choice. The new `escolher` sets the same index -1 but first warns with the list's object name and "ZEL95". If `converterCodigo(baseZel2002, u"0111"_s, baseZel94)` found nothing, the present code would return the results screen without a sign. The new code returns that same screen and warns with the request, "ZEL2002 0111 -> ZEL94".

Run directly after some unrelated scene, `conversao_RespostaTabua_Titulo` currently sets the list of row 3 to `baseCiuo88` on a listing that may be empty or belong to another word. With the new steps it first lists the ZEL2002 titles with "médic", then converts row 3 of that listing to CIUO88. If that listing has fewer than three titles, the OK button should find nothing to convert, and the warning from `resultado` tells so. While I am there, I drop the comment that calls the row's list an origin list, because `obj_Combo_De` on that screen holds the target bases despite its name.

The filling steps now return their screen, so the scenes no longer need the `static_cast<QWidget *>` in their lambdas, and all of them read as a single call. The scene names and their order stay as they are, since the PNG files are named after them. A test should run the title and family scenes each after an unrelated scene and check that `navegacao::telaAtual()` is the returned screen. It should also fill the form from `baseZel2002` without sending it, then convert from `baseZel94`, and expect no warning.

@@ -11,6 +11,7 @@
 #include "unit_global.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -25,14 +26,28 @@
 
 void escolher(QComboBox *lista, const QString &base) {
     // findText gives -1 when `base` is not an entry, and index -1 leaves the list with nothing
-    // chosen.
-    lista->setCurrentIndex(lista->findText(base));
+    // chosen. The picture would then not show what the scene asks for, so it is reported.
+    const int indice = lista->findText(base);
+    if (indice < 0)
+        qWarning() << "cenas: a lista" << lista->objectName() << "não oferece a base" << base;
+    lista->setCurrentIndex(indice);
+}
+
+// The results screen `tela` of what has just been sent. A send that finds nothing stays on the
+// screen that sent it, and `tela` still holds an earlier result: `pedido` is then reported.
+QWidget *resultado(TelaPrincipal *tela, const QString &pedido) {
+    if (navegacao::telaAtual() != tela)
+        qWarning() << "cenas: nenhum resultado para" << pedido;
+    return tela;
 }
 
 // The conversion by code with its inputs filled, as the user leaves them
-// before pressing OK.
-void preencherTabua(const QString &de, const QString &codigo, const QString &para) {
+// before pressing OK. Returns its screen, like the other steps that fill one.
+QWidget *preencherTabua(const QString &de, const QString &codigo, const QString &para) {
     ir(obj_Form_FormTabua);
+    // Both lists offer the three bases again, whatever a form that was filled and not sent has
+    // left in them.
+    obj_Form_FormTabua->prcReiniciarEntradas();
     escolher(obj_Form_FormTabua->obj_Combo_De, de);
     // After each base is chosen, the screen's own step for that change is called, origin before
     // target, and only then is the code typed.
@@ -40,22 +55,54 @@
     escolher(obj_Form_FormTabua->obj_Combo_Para, para);
     obj_Form_FormTabua->prcTabuaMudarBasePara();
     obj_Form_FormTabua->obj_Edit_ConverteCodigo->setText(codigo);
+    return obj_Form_FormTabua;
 }
 
-void procurarTitulos(const QString &base, const QString &palavra) {
+QWidget *procurarTitulos(const QString &base, const QString &palavra) {
     ir(obj_Form_FormTabuaTitulo);
     escolher(obj_Form_FormTabuaTitulo->obj_Combo_De, base);
     // Fills the title search for a conversion with one base and the word, and leaves it unsent.
     obj_Form_FormTabuaTitulo->obj_Edit_ConverteTitulo->setText(palavra);
+    return obj_Form_FormTabuaTitulo;
+}
+
+// Lists the titles of `base` that contain `palavra` and converts the one in row `linha` (1 to 8)
+// to `para`.
+QWidget *converterTitulo(const QString &base, const QString &palavra, int linha,
+                         const QString &para) {
+    listarTitulos(base, palavra);
+    // Despite its name, the list of a row holds the target bases.
+    auto &controles = obj_Form_FormRespostaTabuaTitulo->linhasTitulos[static_cast<size_t>(linha - 1)];
+    escolher(controles.obj_Combo_De, para);
+    obj_Form_FormRespostaTabuaTitulo->obj_Bt_OkClick(linha);
+    return resultado(obj_Form_FormRespostaTabua,
+                     u"%1 \"%2\" (%3) -> %4"_s.arg(base, palavra, QString::number(linha), para));
+}
+
+// The family conversion with its target chosen, not sent. The family code is set before
+// navigating, and the target list is set on the screen once it is shown.
+QWidget *prepararFamilia(const QString &familia, const QString &para) {
+    obj_Form_FormDescricaoConversao->strCodigoFamilia = familia;
+    ir(obj_Form_FormDescricaoConversao);
+    escolher(obj_Form_FormDescricaoConversao->obj_Combo_Para, para);
+    return obj_Form_FormDescricaoConversao;
+}
+
+QWidget *converterFamilia(const QString &familia, const QString &para) {
+    prepararFamilia(familia, para);
+    obj_Form_FormDescricaoConversao->prcTabuaTestaConverterEnvia();
+    return resultado(obj_Form_FormRespostaTabua,
+                     u"%1 %2 -> %3"_s.arg(baseZel2002, familia, para));
 }
 
 } // namespace
 
 QWidget *converterCodigo(const QString &de, const QString &codigo, const QString &para) {
     preencherTabua(de, codigo, para);
-    // Sends the filled form; the results screen is returned whatever the outcome.
+    // Sends the filled form; the results screen is returned whatever the outcome, and a
+    // conversion that does not reach it is reported.
     obj_Form_FormTabua->prcTabuaTestaConverterEnvia();
-    return obj_Form_FormRespostaTabua;
+    return resultado(obj_Form_FormRespostaTabua, u"%1 %2 -> %3"_s.arg(de, codigo, para));
 }
 
 QWidget *listarTitulos(const QString &base, const QString &palavra) {
@@ -63,54 +110,34 @@
     // The same send step as the code conversion, on the title screen; its results screen is
     // returned.
     obj_Form_FormTabuaTitulo->prcTabuaTestaConverterEnvia();
-    return obj_Form_FormRespostaTabuaTitulo;
+    return resultado(obj_Form_FormRespostaTabuaTitulo, u"%1 \"%2\""_s.arg(base, palavra));
 }
 
-// Scenes are taken in this order, and two of them carry on from the state that the scene before
-// leaves.
+// Scenes are taken in this order, but each one fills in and sends all that it shows: none carries
+// on from the scene before.
 void daConversao(QList<Cena> &lista) {
-    lista << Cena{u"conversao_Tabua"_s, [] {
-                      // Filled only, not sent, to show the form as it stands before OK.
-                      preencherTabua(baseZel2002, u"0232"_s, baseZel94);
-                      return static_cast<QWidget *>(obj_Form_FormTabua);
-                  }};
+    // Filled only, not sent, to show the form as it stands before OK.
+    lista << Cena{u"conversao_Tabua"_s,
+                  [] { return preencherTabua(baseZel2002, u"0232"_s, baseZel94); }};
     lista << Cena{u"conversao_RespostaTabua_Zel94"_s,
                   [] { return converterCodigo(baseZel2002, u"0111"_s, baseZel94); }};
     // The reverse direction, from baseZel94 to baseZel2002, with a five-character code.
     lista << Cena{u"conversao_RespostaTabua_Excluida"_s,
                   [] { return converterCodigo(baseZel94, u"32034"_s, baseZel2002); }};
-    lista << Cena{u"conversao_TabuaTitulo"_s, [] {
-                      procurarTitulos(baseZel2002, u"médic"_s);
-                      return static_cast<QWidget *>(obj_Form_FormTabuaTitulo);
-                  }};
+    lista << Cena{u"conversao_TabuaTitulo"_s,
+                  [] { return procurarTitulos(baseZel2002, u"médic"_s); }};
     lista << Cena{u"conversao_RespostaTabuaTitulo"_s,
                   [] { return listarTitulos(baseZel2002, u"médic"_s); }};
-    lista << Cena{u"conversao_RespostaTabua_Titulo"_s, [] {
-                      // Needs the listing for "médic" left by the scene before. The third row's
-                      // origin list is set to baseCiuo88 and its OK is pressed, with 3 as the
-                      // argument.
-                      auto &linha = obj_Form_FormRespostaTabuaTitulo->linhasTitulos[2];
-                      escolher(linha.obj_Combo_De, baseCiuo88);
-                      obj_Form_FormRespostaTabuaTitulo->obj_Bt_OkClick(3);
-                      return static_cast<QWidget *>(obj_Form_FormRespostaTabua);
-                  }};
+    // The third title of the same listing.
+    lista << Cena{u"conversao_RespostaTabua_Titulo"_s,
+                  [] { return converterTitulo(baseZel2002, u"médic"_s, 3, baseCiuo88); }};
     // Long titles in bold: 62 characters and "...", clear of the target lists.
     lista << Cena{u"conversao_RespostaTabuaTitulo_Longos"_s,
                   [] { return listarTitulos(baseZel94, u"outros professores"_s); }};
-    // The family code is set before navigating, and the target list is set on the screen once it
-    // is shown.
-    lista << Cena{u"conversao_DescricaoConversao"_s, [] {
-                      obj_Form_FormDescricaoConversao->strCodigoFamilia = u"0232"_s;
-                      ir(obj_Form_FormDescricaoConversao);
-                      escolher(obj_Form_FormDescricaoConversao->obj_Combo_Para, baseCiuo88);
-                      return static_cast<QWidget *>(obj_Form_FormDescricaoConversao);
-                  }};
-    lista << Cena{u"conversao_RespostaTabua_Familia"_s, [] {
-                      // Sends the conversion prepared by the scene before, on the same description
-                      // screen.
-                      obj_Form_FormDescricaoConversao->prcTabuaTestaConverterEnvia();
-                      return static_cast<QWidget *>(obj_Form_FormRespostaTabua);
-                  }};
+    lista << Cena{u"conversao_DescricaoConversao"_s,
+                  [] { return prepararFamilia(u"0232"_s, baseCiuo88); }};
+    lista << Cena{u"conversao_RespostaTabua_Familia"_s,
+                  [] { return converterFamilia(u"0232"_s, baseCiuo88); }};
 }
 
 } // namespace cenas
